The text for a condition's allowed values can claim values that 参数表 does not hold. If a condition's rows skip some numbers, the description runs straight across the hole, so a condition with rows 3, 4 and 7, all allowed, reads as "3≤值≤7". The condition list and the ticket explanation then name values that nobody has allowed. Please make the description break at values without a stored row, so that this example reads "3≤值≤4 或 7". Conditions whose rows are consecutive must keep the text they have today.

DescribeCondition reads the rows of one key block in order and tracks a single open run in `runStart`. A run opens at the first allowed row and closes only when a row with 值 at or below zero arrives, or when the rows end. Nothing compares a key with the one before it, so a missing row is invisible to the loop. The comment above the loop says as much: the rows are taken to cover consecutive values, as the delivered table does.

That assumption produces wrong text in two ways. Suppose condition 3 has the rows 3003, 3004 and 3007, all allowed. The run opens at 3, no refused row appears, and the run closes at the last key, which gives "3≤值≤7" although 5 and 6 have no row. Now suppose the rows are 3003 allowed and 3005 refused. The run closes at `(lastKey - 1) % 1000`, which is 4, so the text is "3≤值≤4" although 4 has no row either. In both cases the text names a value that the table does not mark as allowed.

This matters because the text is what people see of the setting. The condition editor displays it, and ExplainTicket stores it as the allowed values in its answer. A player who reads "3≤值≤7" has no way to tell that 5 was never stored. The delivered table does not trigger this, going by the comment, but the function should describe the rows it finds and not depend on how complete they are.

The smallest repair would keep the loop and remember the previous key, closing the run whenever the key jumps. I don't like that, because the loop would then have three places that close a run: at a refused row, at a jump and after the last row. The refused-row branch would also still need correcting, since it derives the end from the refused key and not from the last allowed one. It is simpler to let the query return only rows with 值>0. A refused value and a value without a row then look the same, namely as a step of more than one between neighbouring results, and one comparison handles both.

With that query, each result either extends the last run or starts a new one. I keep the runs as a small `ValueRun` struct with `first` and `last`, and every accepted value becomes the `last` of its run at once. No run is ever left open, so the closing step after the loop disappears, and so do `runStart` and the `<optional>` include. For 3003, 3004 and 3007 this gives the runs 3 to 4 and 7 to 7, hence "3≤值≤4 或 7". For 3003 allowed and 3005 refused, only 3 comes back and the text is "3".

For consecutive rows the result is the same as before. With 3 allowed, 4 refused and 5, 6 and 7 allowed, the present loop closes the first run at 3 and the second at 7. The new one sees 3, 5, 6 and 7, splits between 3 and 5, and also produces "3 或 5≤值≤7". A condition without rows, or without an allowed one, yields no runs and therefore still gives an empty text. The test on 值 moves from `getInt() > 0` to SQL, which agrees for the integer marks this column is meant to hold, and a NULL counts as not allowed in both.

I compare with `value > runs.back().last + 1` and not with inequality to `last + 1`. Should a key ever be stored twice, the repeated value then stays in its run and does not show up as a second one. The key is still taken modulo 1000 to drop the block part, and the bounds on 参数 still keep the query inside one block. The separator and the wording of a run stay with the existing join and `DescribeRun`, whose signature does not need to change.

The summary at the top of the source has to say that a missing row ends a run, and the comment about consecutive rows goes away. A test should delete rows from the middle of an allowed range and expect the split text. A second should delete the row just below a refused value and expect the run to end at the last stored allowed value. A third should keep a consecutive block with one refused value in it, to pin down that the usual text does not move.

@@ -2,8 +2,8 @@
  * Changes and describes the allowed values of one condition in 参数表, where value v of condition n
  * sits at key n*1000+v and 值 > 0 marks it allowed. SetConditionRange clamps the bounds to the
  * condition's block and refuses a range that holds no stored row. It then clears and sets the
- * values inside one savepoint. DescribeCondition walks the block in key order and joins the runs
- * of allowed rows into text.
+ * values inside one savepoint. DescribeCondition walks the allowed rows of the block in key order
+ * and joins their runs into text. A value without a row ends a run, as a refused value does.
  */
 #include "filters/ConditionStorage.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "filters/ConditionCatalogue.h"
@@ -43,6 +42,12 @@
     update.bind(3, lastKey);
     update.exec();
 }
+
+// Consecutive allowed values, both ends included.
+struct ValueRun {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 std::string DescribeRun(std::int64_t first, std::int64_t last) {
     if (first == last) return std::to_string(first);
@@ -78,32 +83,28 @@
 
 std::string DescribeCondition(SQLite::Database& db, int n) {
     SQLite::Statement query(
-        db, "select 参数,值 from 参数表 where 参数>=? and 参数<? order by 参数 asc");
+        db, "select 参数 from 参数表 where 参数>=? and 参数<? and 值>0 order by 参数 asc");
     query.bind(1, ParamKey(n, 0));
     query.bind(2, ParamKey(n + 1, 0));
 
-    // A run ends just below the first value that is not allowed, so the rows are taken to
-    // cover consecutive values, as the delivered table does.
-    std::vector<std::string> runs;
-    std::optional<std::int64_t> runStart;
-    std::int64_t lastKey = 0;
+    // Only allowed rows come back, so a refused value and a value without a row look the same:
+    // the next value lies more than one above the run's end, and a new run starts there.
+    std::vector<ValueRun> runs;
     while (query.executeStep()) {
-        lastKey = query.getColumn(0).getInt64();
-        const bool allowed = query.getColumn(1).getInt() > 0;
-        if (allowed && !runStart) {
-            // Taking the key modulo 1000 drops the block part and leaves the value.
-            runStart = lastKey % 1000;
-        } else if (!allowed && runStart) {
-            runs.push_back(DescribeRun(*runStart, (lastKey - 1) % 1000));
-            runStart.reset();
+        // Taking the key modulo 1000 drops the block part and leaves the value.
+        const std::int64_t value = query.getColumn(0).getInt64() % 1000;
+        if (runs.empty() || value > runs.back().last + 1) {
+            runs.push_back({value, value});
+        } else {
+            runs.back().last = value;
         }
     }
-    // A run still open at the last row closes at that row's value.
-    if (runStart) runs.push_back(DescribeRun(*runStart, lastKey % 1000));
 
     std::string text;
     // The first run is written without a separator, and later runs are joined with " 或 ".
-    for (const std::string& run : runs) text += (text.empty() ? "" : " 或 ") + run;
+    for (const ValueRun& run : runs) {
+        text += (text.empty() ? "" : " 或 ") + DescribeRun(run.first, run.last);
+    }
     return text;
 }
 
